The Event tests check what ends a wait unevenly. The table of endings runs only through wait_for, and the cancellation test runs only through wait, so neither test touches wait_until, although the header offers it as a replacement for an awaited timer. We want both tests to cover wait_until, wait_for and wait: a notify before the wait, a notify from another thread during it, and a cancellation followed by a later notify. The deadline ending applies to the two timed waits. A failure should say which kind of wait it came from.

Event has three public functions that wait: wait_until takes a time_point, wait_for takes a duration, and wait takes no limit. The header gives them one contract: true when notified, false when the deadline came first or the awaiting task was cancelled. The tests should hold all three functions to that contract, and at present they do so only in part.

In WhatEndsAWait, the coroutine ends in co_return co_await event->wait_for(c.limit), so its three rows say something about wait_for alone. In the cancellation test, both co_spawn calls take event->wait(), so that test says something about wait alone. Neither test calls wait_until, yet the header names it, beside wait, as what to await in place of a timer that used to be cancelled to wake its waiter.

It is likely that the three functions share one implementation, with wait_for and wait forwarding to wait_until. If so, the present tests reach wait_until indirectly. I do not want to rely on that, because a test should pin down what the header promises, not how the functions happen to call each other. A later change that gives one of them its own path should be caught by its own row.

The obstacle is that the three signatures differ, so a table cannot hold them directly. I introduce a small struct, Way, with a name and a function pointer called start that takes an Event& and a limit in milliseconds and returns asio::awaitable<bool>. UNTIL adds the limit to Event::Clock::now() to get the deadline, FOR passes the limit on unchanged, and PLAIN ignores it because wait accepts none. Captureless lambdas convert to that pointer type, so this needs no further include.

These lambdas are ordinary functions that return the awaitable which Event gives them; they are not coroutines themselves. That matters for the cancellation test, where co_spawn currently receives the awaitable from event->wait() directly. With way.start(*event, 10s) it still receives Event's own awaitable, so the cancellation slot is bound to a task with no extra coroutine layer in between. It also means the Event& parameter is not kept in a wrapper's coroutine frame.

An alternative is to copy each test once per function. That would repeat the strand, promise and thread setup, and the copies could drift apart. Another alternative is a value-parameterised fixture, but it would change the names under which these tests are run and filtered, and it would need a skip for wait with a deadline. A column in the existing table keeps the test names and lets me leave out that one combination simply by not writing a row for it.

The table therefore grows from three rows to eight. Both notified endings get a row for each of UNTIL, FOR and PLAIN, while the deadline ending gets rows for UNTIL and FOR only. A wait that has no deadline cannot end at one, so a PLAIN row there would stay pending until the 5 s check on the future failed. The three combinations checked today are still present as the FOR rows, with the same flags, limits and expected results.

Take the row for its deadline with a 20ms limit. Under the present lines it calls event->wait_for(20ms) and expects false. Under the new lines the FOR row makes the same call with the same expectation, and the UNTIL row calls wait_until with a deadline 20 ms after the moment at which start is called inside the coroutine, again expecting false. Computing the deadline there, and not when the table is built, keeps the setup time of earlier rows from eating into it.

For the cancellation test I wrap the body in a loop over WAYS, so each kind of wait gets its own Loop, strand, event and cancellation_signal. Nothing stored in one event can then leak into the next iteration. For UNTIL, the first wait starts with a 10 s limit, the posted emit cancels it, and first.get() must be false. The later notify must then make the second wait, also through wait_until, return true. Today the same sequence runs once, through wait.

The limit in that test needs some care, because a timed wait returns false both on cancellation and at its deadline. With a short limit, a wait that ignored cancellation could still produce the expected false. The test allows 5 s for the future to become ready, so a 10 s limit cannot be the cause of a false that arrives in time. I put that reason in a comment next to the call, since the value would otherwise look arbitrary.

Once one test body serves several functions, a failure has to say which one it concerns. Two rows can now carry the same text, such as "its deadline", so the existing SCOPED_TRACE(c.name) no longer identifies a row on its own. I add a trace with the name of the way in the table test and the same trace in the cancellation loop. A failed expectation then reports, for example, wait_until together with the ending that was under test.

Two comments also need to follow. The note beside the 20 ms sleep says the 10 s limit keeps this case from ending by deadline, which is inexact once wait runs there too, so it should name the two timed functions and say that wait has no deadline. The comment at the top of the file should state which functions the endings are checked for. The extra running time should be small: the added deadline row waits 20 ms, and the two added rows notified during the wait sleep 20 ms each.

@@ -1,7 +1,8 @@
 /*
  * Tests of qm::runtime::Event on a one-thread io_context: a wait ends true when notified before or
  * during it, false at its deadline or on cancellation, and a notify not consumed by a wait is kept
- * for the next one. Each wait runs as a coroutine on a strand and is observed through a future
+ * for the next one. What ends a wait is checked for wait_until, wait_for and wait, though wait has
+ * no deadline to end it. Each wait runs as a coroutine on a strand and is observed through a future
  * with a 5 s limit, so a lost wakeup fails the test rather than hanging it.
  */
 #include "lib/runtime/event.hpp"
@@ -41,20 +42,44 @@
   }
 };
 
+// One of Event's functions that wait, behind a signature they can all share, so that a test can put
+// the same case to each of them.
+struct Way {
+  const char* name;
+  asio::awaitable<bool> (*start)(Event& event, std::chrono::milliseconds limit);
+};
+
+// The deadline is counted from the call of start.
+const Way UNTIL{"wait_until", [](Event& event, std::chrono::milliseconds limit) {
+                  return event.wait_until(Event::Clock::now() + limit);
+                }};
+const Way FOR{"wait_for", [](Event& event, std::chrono::milliseconds limit) { return event.wait_for(limit); }};
+// wait() takes no limit, so the one given is ignored.
+const Way PLAIN{"wait", [](Event& event, std::chrono::milliseconds) { return event.wait(); }};
+const Way WAYS[] = {UNTIL, FOR, PLAIN};
+
 TEST(Event, WhatEndsAWait) {
   struct Case {
     const char* name;
+    Way way;
     bool notify_before;
     bool notify_during;  // from another thread
     std::chrono::milliseconds limit;
     bool woken;
   };
   const Case cases[] = {
-      {"notified before the wait", true, false, 10s, true},
-      {"notified from another thread during it", false, true, 10s, true},
-      {"its deadline", false, false, 20ms, false},
+      {"notified before the wait", UNTIL, true, false, 10s, true},
+      {"notified before the wait", FOR, true, false, 10s, true},
+      {"notified before the wait", PLAIN, true, false, 10s, true},
+      {"notified from another thread during it", UNTIL, false, true, 10s, true},
+      {"notified from another thread during it", FOR, false, true, 10s, true},
+      {"notified from another thread during it", PLAIN, false, true, 10s, true},
+      // No such row for PLAIN: it has no deadline.
+      {"its deadline", UNTIL, false, false, 20ms, false},
+      {"its deadline", FOR, false, false, 20ms, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.way.name);
     SCOPED_TRACE(c.name);
     Loop loop;
     auto strand = asio::make_strand(loop.io);
@@ -67,7 +92,7 @@
           // Signals that the coroutine is running, so the notifier thread below starts only after
           // the wait is under way.
           waiting.set_value();
-          co_return co_await event->wait_for(c.limit);
+          co_return co_await c.way.start(*event, c.limit);
         },
         asio::use_future);
     waiting.get_future().wait();
@@ -75,7 +100,7 @@
     if (c.notify_during)
       notifier = std::thread([&] {
         // The 20 ms sleep lets the wait begin before the notify in most runs; the 10 s limit keeps
-        // this case from ending by deadline.
+        // wait_until and wait_for from ending by deadline, and wait has none.
         std::this_thread::sleep_for(20ms);
         event->notify();
       });
@@ -88,21 +113,26 @@
 // The waiting task's cancellation ends its wait unwoken; a notify that
 // comes later is kept for the next wait.
 TEST(Event, ACancelledWaitLeavesTheNextNotifyForTheNextWait) {
-  Loop loop;
-  auto strand = asio::make_strand(loop.io);
-  auto event = Event::make(strand);
-  asio::cancellation_signal stop;
-  auto first = asio::co_spawn(strand, event->wait(), asio::bind_cancellation_slot(stop.slot(), asio::use_future));
-  // The emit is posted to the strand the waiter runs on, so it is handled there after the queued
-  // wait, not concurrently with it.
-  asio::post(strand, [&] { stop.emit(asio::cancellation_type::terminal); });
-  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(first.get());
-  // No wait is pending now, so the notify must be stored for the second wait to return true.
-  event->notify();
-  auto second = asio::co_spawn(strand, event->wait(), asio::use_future);
-  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(second.get());
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    Loop loop;
+    auto strand = asio::make_strand(loop.io);
+    auto event = Event::make(strand);
+    asio::cancellation_signal stop;
+    // The 10 s limit outlasts the 5 s allowed below, so a false in time is not from the deadline.
+    auto first = asio::co_spawn(strand, way.start(*event, 10s),
+                                asio::bind_cancellation_slot(stop.slot(), asio::use_future));
+    // The emit is posted to the strand the waiter runs on, so it is handled there after the queued
+    // wait, not concurrently with it.
+    asio::post(strand, [&] { stop.emit(asio::cancellation_type::terminal); });
+    ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(first.get());
+    // No wait is pending now, so the notify must be stored for the second wait to return true.
+    event->notify();
+    auto second = asio::co_spawn(strand, way.start(*event, 10s), asio::use_future);
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(second.get());
+  }
 }
 
 // A notify from another thread that races with the waiter checking its
